A sound effect started under one handle can be cut off by a later call that uses a different handle. This happens when the slot a handle remembers has since been started again for another call. A handle should stop only the voice it started itself. Once that slot has been reused, the next call with the old handle must leave the newer sound playing.

The handle table stores a `SlotRef`, a sample and slot pair, each time `playEffect` starts a voice. On the next call with the same non-zero handle, `bufferAt` turns that pair back into a buffer and `stopEffectBuffer` stops it. The pair identifies a place, though, and not a particular play. When the first voice has ended and the slot is started again for another call, the old handle still holds the same pair, and nothing clears it. The promise to callers is that a handle remembers its voice so that the next call with that handle stops it, and here it stops a voice that belongs to somebody else.

Take `playEffect(4, 1.0f, 1.0f, 3)` landing in slot 0 and finishing. A second call, `playEffect(4, 1.0f, 1.0f, 0)`, is then given slot 0 again. Next comes `playEffect(5, 1.0f, 1.0f, 3)`. At present entry 3 is still sample 4, slot 0, so the second sound is silenced halfway through. With the change, the second call first resets entry 3 to sample -1. `bufferAt` then returns -1 for it, the `previous >= 0` check fails, and the second sound plays on while sample 5 starts.

I considered asking `effectBufferPlaying` before stopping, but that does not help, because the buffer is indeed playing, only for a different call. A play counter stored beside each pair would work, but `SlotRef` and the table are declared in a shared header, and this does not need a wider structure. Dropping the stale pairs at the moment a slot is started again is enough, since that is when the earlier voice ceases to exist. The table has only 16 entries, so scanning it on each play costs next to nothing.

The order inside `playEffect` matters. The slot has to be forgotten before the new pair is recorded, otherwise the call would erase its own entry. Repeating a call with the same handle behaves as before: with entry 3 at sample 4, slot 0, the old voice is stopped, and if slot 0 is chosen again, the entry is cleared and then set to the same pair. If the chosen slot is still sounding, its buffer starts over, so the handle that owned the interrupted play loses its claim too, which is right because that play is gone. A call that returns early because the sample is out of range or `fillSlot` fails starts nothing, so it has no reason to clear any entry. Entry 0 is still written as it is today, and the stop code still skips it.

A test should run the three calls above on the offline output, mixing enough blocks between the first two for the first sound to end, and check that the buffer of the second call still reports playing after the third. A companion check should confirm that two consecutive calls with handle 3, with no reuse in between, still stop the first voice.

@@ -5,6 +5,16 @@
 #include "audio/sound_effects.h"
 
 namespace {
+
+// Drops `ref` from every handle that holds it. A handle stands for one voice,
+// not for the slot it played in: once the slot is started again, for whatever
+// call, the earlier voice is gone, and a handle that went on naming the slot
+// would stop a sound that it never started.
+void forgetSlot(SlotRef ref) {
+    for (SlotRef& held : soundEffects.handles) {
+        if (held.sample == ref.sample && held.slot == ref.slot) held = SlotRef{-1, 0};
+    }
+}
 
 int bufferAt(SlotRef ref) {
     if (ref.sample < 0) return -1;
@@ -66,6 +76,8 @@
     // Handles beyond the table are treated as none.
     if (handle < 0 || handle >= maxEffectHandles) handle = 0;
     if (handle != 0) {
+        // Still this handle's own voice, sounding or ended: a slot that was
+        // started again for another call has been forgotten here.
         int previous = bufferAt(soundEffects.handles[handle]);
         if (previous >= 0) stopEffectBuffer(previous);
     }
@@ -76,6 +88,10 @@
     int buffer = s.slots[slot];
     setFrequency(buffer, s.baseRate, pitch);
     setVolume(buffer, volume);
+    // The new play takes the slot over, so the handles that named its earlier
+    // voice let go of it before this one is recorded.
+    SlotRef started{sample, slot};
+    forgetSlot(started);
     playEffectBuffer(buffer);
-    soundEffects.handles[handle] = SlotRef{sample, slot};
+    soundEffects.handles[handle] = started;
 }
